The ghost benchmarks share one scripted race, and they handle it badly when that race goes wrong. If the script runs out of keys before the race ends, the whole benchmark program dies and leaves its records file in the temporary folder. If the race ends with an unexpected total, just the hidden-race benchmark is skipped, while the ghost check, display-frame and three-rivals benchmarks report times for the wrong race. Each benchmark that uses the recorded race should be skipped with a message saying what went wrong, and the scratch files should be cleaned up.

The recorded race is the input of four benchmarks, so I start with how it can fail. `driveRace` sets `race.finished` from two conditions joined together: `runRace` gives `Outcome::kFinished`, and `game.state.lapSumTicks` is 10551. That covers a race which ends, rightly or wrongly. It does not cover a race which never ends.

A race that never ends is the more likely failure. The keys are a fixed script, so any change in the car's steps, the crash handling or the frame wait can put the car into a wall. The race then keeps polling until the script is used up. In this program a script host with nothing left to give throws `InputEnded`, which is an empty struct and not a `std::exception`.

Nothing in `recordRace` catches it. The exception leaves `driveRace`, jumps over the `std::filesystem::remove` call, and passes through the static initialiser in `recorded()` into the benchmark function. The benchmark library does not catch exceptions from a benchmark body, so the process terminates. The words "the live race did not finish" exist for this very situation, but they are never printed in it, and benchmarks that have nothing to do with the race are lost too.

The second weakness is that `finished` has a single reader. `BM_GhostHiddenRace` tests it, while `BM_GhostCheck`, `BM_GhostDisplayFrame` and `BM_ThreeRivalsDisplayFrame` take `recorded()` and carry on. The ghost's total is copied from `game.state.lapSumTicks`, so a race with a wrong total still gives a ghost that agrees with itself, and those three most likely accept it and print figures.

Take a race that ends at 10560 ticks. Today `finished` is false, the hidden-race benchmark is skipped with "the live race did not finish", which is not even true, and the other three measure a race nobody meant to measure. With my change `fault` holds "the live race took 10560 ticks, not 10551", and all four are skipped with that text.

Now take a race where the car is stuck after its second crossing and the keys run out. Today the program ends there and the records file stays behind. With my change `driveToTheEnd` catches `InputEnded` and returns "the live race did not finish: its keys ran out at line count 2". The line count is worth having in the message, because it tells whoever repairs the script roughly which lap to look at. A good race at 10551 ticks gives an empty `fault`, and its ghost, laps and palette are filled in by the same statements as before.

I replace the boolean with a string instead of keeping both. A flag beside a message can disagree with it, and all the benchmarks need is whether there is something to say and what it is. `driveRace` returns as soon as `fault` is set, so no ghost is built from a race that went wrong, and `drivenLaps` is not asked to drive keys that are already known to be bad.

I considered driving the race through `runGame`, which already turns the ways out of the game into an exit status. It would not serve here, because the recorded race needs the plane and the state as the race starts, the image bank, and the poll bytes, and `driveRace` gets those by running the screens itself with its own `RaceNotes`. Catching the exception where the race is driven is the smaller step and loses nothing.

There are two places to catch. Inside `driveToTheEnd` the `Game` is still alive, so the line count can be read. `recordRace` catches what comes from outside the race itself: `InputEnded` again, if the screens before the race use up the keys, and any `std::exception`. The latter includes `FatalError`, which the records file throws when a system call fails, so a temporary folder that cannot be written to also becomes a skip with the reason in it. In both cases `recordRace` returns a fresh `RecordedRace` that carries only the fault.

It also matters that `recordRace` returns normally. If a static initialiser throws, the variable stays uninitialised and the next call tries again. With the fault stored as a value, the failed race is driven once, and every later benchmark, as well as each repeated call the library makes to settle its iteration count, reads the same answer.

For the files I want removal to follow from scope and not from reaching a certain line. `ScratchFile` clears its path when it is made and again when it is destroyed, and because the exception is now caught in `recordRace`, the stack is unwound and the destructor really runs. Its removals use the `std::error_code` overload, so a failed removal cannot throw out of a destructor. A leftover from an earlier process with the same id is cleared before use as well.

The records file also gets the process id in its name. Today it is always `lapo-ghost-bench.dat`, so two benchmark programs running side by side share one file and either can remove it from under the other. The rival file already has the id in its name. It moves onto `ScratchFile` and keeps that name; the one difference is that it now lives until the benchmark function returns instead of being removed right after `RivalShow` is constructed. That is harmless, since `RivalShow` reads its files in its constructor, and all of this happens outside the timed loop.

The check has to come before anything that uses the race. In `BM_GhostCheck` it stands before `encodeGhost`, in the display-frame benchmark before the hidden race is driven, and in the rivals benchmark before a file is written. Otherwise an empty ghost would be refused with its own reason, and the real cause would be hidden behind it. `skippedForFault` passes the message on with `c_str()`, as the file already does for `why`, and the benchmark returns at once, which the library allows after `SkipWithError`. The whole-run benchmark does not appear to use the recorded race and plays through `runGame`, so I leave it alone.

There is no unit test around this program, so the checks would be done by hand. With the script as it stands, all four benchmarks should run and report no error. With the last stretch of keys cut from `courseOneLaps()`, all four should be skipped with the message that the keys ran out, the whole-run benchmark, which plays the same keys, should be skipped with its own message that the first race kept no ghost, and the temporary folder should hold no file from the recorded race. With a different expected total in `kCourseOneLapsTicks`, all four should be skipped with both totals named. The timed loops are untouched, so figures for a good race remain comparable with earlier ones.

@@ -18,6 +18,7 @@
 #include "headless/script_host.h"
 #include "images/image_bank.h"
 #include "machine/compose.h"
+#include "machine/exits.h"
 #include "race/ghost_race.h"
 #include "race/race_loop.h"
 #include "race/race_setup.h"
@@ -42,8 +43,29 @@
   ImageBank images;
   GhostRecord ghost;
   Palette palette;
-  bool finished = false;
+  // What went wrong with the race, in words; empty when it was driven as it was meant to be.
+  std::string fault;
 };
+
+// The total of the race courseOneLaps() drives.
+constexpr float kCourseOneLapsTicks = 10551;
+
+// Drives the race of `game` to its end and says what went wrong with it; empty when nothing did.
+// Keys that run out inside the race are such a fault: the host throws InputEnded then, which
+// would end the whole benchmark program if it went any further.
+std::string driveToTheEnd(Game& game, const ImageBank& images) {
+  try {
+    if (runRace(game, images) != Outcome::kFinished) return "the live race did not finish";
+  } catch (const InputEnded&) {
+    return "the live race did not finish: its keys ran out at line count " +
+           std::to_string(static_cast<int>(game.state.lineCrossings));
+  }
+  if (game.state.lapSumTicks == kCourseOneLapsTicks) return {};
+  std::ostringstream words;
+  words << "the live race took " << game.state.lapSumTicks << " ticks, not "
+        << kCourseOneLapsTicks;
+  return words.str();
+}
 
 // Takes the race's start and its keys down, as the ghosts beside the races do.
 class RaceNotes : public GameWatch {
@@ -73,21 +95,59 @@
   selectPlayer(game, records);
   chooseCourse(game, records);
   showDriveScreen(game, race.images);
-  race.finished =
-      runRace(game, race.images) == Outcome::kFinished && game.state.lapSumTicks == 10551;
+  race.fault = driveToTheEnd(game, race.images);
+  if (!race.fault.empty()) return race;
   race.ghost = GhostRecord{1, 1, game.state.lapSumTicks, notes.polls, "BEN", {}, "0"};
   race.ghost.lapTicks = drivenLaps(race.ghost);
   race.palette = screen.machine().palette;
   return race;
 }
 
+// A file of this process's own in the temporary folder. Whatever stands at its path is removed
+// when the object is made and again when it goes, also when an exception takes it away.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    removeFile();
+  }
+  ~ScratchFile() { removeFile(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void removeFile() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// The race driven live; one that could not be driven comes back with nothing but its fault.
 RecordedRace recordRace() {
-  const std::filesystem::path records =
-      std::filesystem::temp_directory_path() / "lapo-ghost-bench.dat";
-  RecordedRace race = driveRace(records);
-  std::error_code ignored;
-  std::filesystem::remove(records, ignored);
+  std::string fault;
+  try {
+    const ScratchFile records("lapo-ghost-bench-records");
+    return driveRace(records.path());
+  } catch (const InputEnded&) {
+    fault = "the live race never started: its keys ran out";
+  } catch (const std::exception& error) {
+    fault = std::string("the live race could not be driven: ") + error.what();
+  }
+  RecordedRace race;
+  race.fault = fault;
   return race;
+}
+
+// Skips the benchmark with the fault of `race`, if it has one, and says whether it did.
+bool skippedForFault(benchmark::State& state, const RecordedRace& race) {
+  if (race.fault.empty()) return false;
+  state.SkipWithError(race.fault.c_str());
+  return true;
 }
 
 const RecordedRace& recorded() {
@@ -98,7 +158,7 @@
 // The hidden race of a whole three-lap ghost; items are its race frames.
 void BM_GhostHiddenRace(benchmark::State& state) {
   const RecordedRace& race = recorded();
-  if (!race.finished) state.SkipWithError("the live race did not finish");
+  if (skippedForFault(state, race)) return;
   std::string why;
   for (auto _ : state) {
     const auto track = runGhostRace(race.startPlane, race.startState, race.images, race.ghost, why);
@@ -117,6 +177,7 @@
 // built once a course, by the first check on it.
 void BM_GhostCheck(benchmark::State& state) {
   const RecordedRace& race = recorded();
+  if (skippedForFault(state, race)) return;
   const std::string bytes = encodeGhost(race.ghost);
   for (auto _ : state) {
     const GhostCheck check = checkGhostBytes(bytes);
@@ -133,6 +194,7 @@
 // composed picture. Items are display frames.
 void BM_GhostDisplayFrame(benchmark::State& state) {
   const RecordedRace& race = recorded();
+  if (skippedForFault(state, race)) return;
   std::string why;
   const auto track = runGhostRace(race.startPlane, race.startState, race.images, race.ghost, why);
   if (!track) {
@@ -156,14 +218,14 @@
 // live clock, its tinted car and its name over the composed picture. Items are display frames.
 void BM_ThreeRivalsDisplayFrame(benchmark::State& state) {
   const RecordedRace& race = recorded();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("lapo-rival-bench-" + std::to_string(::getpid()));
+  if (skippedForFault(state, race)) return;
+  const ScratchFile scratch("lapo-rival-bench");
+  const std::filesystem::path& file = scratch.path();
   std::ofstream(file, std::ios::binary) << encodeGhost(race.ghost);
   std::string warnings;
   RivalShow rivals({file, file, file}, [&warnings](const RivalNote& note) {
     warnings += rivalNoteWords(note, note.file);
   });
-  std::filesystem::remove(file);
   NullHost host;
   ScreenServices screen(host);
   Game game(screen);
